The probe's stall command stops a pet's process and is meant to let it go on again, but today that happens only when the command runs through undisturbed. If the window is gone after the pause, if the probe is interrupted, terminated or hung up on meanwhile, or if it loses the display, the pet stays stopped, and an ordinary termination of the pet then has no effect. In these cases the pet should go on again. A process number of zero or below should be answered with the usual "no process" result, with nothing stopped. Output and results otherwise stay as they are.

`command_stall` sends SIGSTOP to the pet, sleeps for the requested time, reads the window's place and only then sends SIGCONT. That single `kill(pid, SIGCONT)` is the one place in the sequence that undoes the stop, so anything that leaves the function before it leaves the pet frozen.

One such exit stands right above it. When `window_rect` fails, the command prints "gone" and returns 2 without resuming anything. A failed window lookup does not prove that the process has ended, because a pet may have closed that particular window just before it was stopped. In that case the process is alive and stopped, and nothing in the command will wake it.

The other exits are not written in the function at all. The pause is the longest part of the command, and a test that gives up on the probe probably terminates it during exactly that time. The default action of SIGTERM, SIGINT, SIGQUIT or SIGHUP ends the probe on the spot. If the X server goes away instead, the next Xlib call after the pause reports an I/O error, and Xlib's default handling of that is to call `exit`, which never returns to `command_stall`.

A stopped process is an unpleasant thing to leave behind. A SIGTERM sent to it stays pending until it is continued, so a clean-up that terminates the pet and waits for it would hang. It also cannot notice that the display has closed. One failed check could therefore block the rest of a run, and the cause would be hard to see from there.

The smallest answer would be a second `kill(pid, SIGCONT)` in front of the "gone" return. That mends one exit of several, and the next early return added to the function would bring the problem back. I prefer to tie the stop to an object: a local `Stall` stops the process when it is made, `resume()` lets it go on at the moment the timing starts, and the destructor does the same for any return that comes earlier.

A destructor does not run when a signal kills the probe or when Xlib calls `exit`, so the object alone is not enough. The stopped process has to be known outside the function, which is why its id goes into `stalled_pid`, a `volatile sig_atomic_t` at namespace scope. `resume_stalled` reads it and sends SIGCONT. It is registered with `std::atexit` for the `exit` path, and `resume_and_die` calls it for the signals. Both `kill` and `raise` are allowed in a signal handler, and the handler does nothing with Xlib or stdio.

The probe should still end as a terminated program does, so that whoever started it sees the same status. The handlers are installed with SA_RESETHAND, which puts the default action back as the handler is entered. `resume_and_die` then raises the same signal again. It stays blocked until the handler returns, and then it ends the probe in the ordinary way. I only replace a default action: a signal that is ignored, as SIGHUP is under nohup, stays ignored, and a handler set elsewhere is left alone. `resume()` afterwards restores what was found.

The order of two small steps matters. The id is stored before SIGSTOP is sent, because a signal arriving between the two would otherwise find a stopped process that nobody has noted. Sending SIGCONT to a process that is still running does not harm it. For the same reason `resume_stalled` sends SIGCONT first and clears the id second. If it cleared the id first, a signal landing in between would see 0 and end the probe with the pet still stopped, whereas a repeated SIGCONT costs nothing.

Process numbers of zero and below need their own answer. To `kill`, 0 means the caller's whole process group and -1 means every process the caller may signal. With `pid` 0 the present code therefore stops the probe itself, which can then never reach its own SIGCONT. `Stall` refuses such values before it stores or signals anything, and the command gives its existing "no process 0" message with result 2.

Take `pid` 4321, `ms` 500 and a window that is destroyed just before the stop takes hold. Under the present lines the probe sleeps half a second, prints "gone", returns 2, and process 4321 stays stopped. Under the new lines the text and the result are the same, but `Stall`'s destructor sends SIGCONT as the function returns. If the probe gets SIGTERM 200 ms into the same pause, process 4321 now stays stopped for good, while with the handler it continues at once and the probe still dies of SIGTERM.

The undisturbed run has to keep its meaning, since the timed moves are what the command is for. `resumed` is still read immediately before the process is let go, and `resume()` sends SIGCONT before it touches the signal actions, so the pet does not wait for that bookkeeping. A process that does not exist still makes the SIGSTOP fail and still gives "no process" with result 2. In that case `stalled_pid` is cleared again so that no later exit signals that number.

SIGKILL remains outside what this can cover, because no handler runs for it. A helper process watching the probe could handle that, but it would be a second thing to clean up in a tool meant to be small, so I leave it. The signature of `command_stall` does not change, and the description it has elsewhere, that it stops the process for a time and lets it go on, becomes true in more cases. The only new header is `<cstdlib>` for `std::atexit`.

A test should stall a child process and end the command in each of these ways: with a window that has gone, with SIGTERM during a long pause, and with the X server shut down during the pause. Each time it should check that the child is running afterwards and that a plain SIGTERM ends it. For the SIGTERM case it should also check that the probe's status shows death by that signal. A last case passes 0 and expects "no process 0" and result 2, with the caller's own process group undisturbed.

@@ -1,13 +1,15 @@
 // The probe among other programs' windows: takes a place on the screen, a window or a
 // pet's process, and gives windows of our own that stand where a screen locker or an
 // ordinary program would (one raising itself without end), which of two windows stands
-// above the other, and what a pet does in the moments after it was stalled.
+// above the other, and what a pet does in the moments after it was stalled. A stalled pet
+// goes on again also when the probe is interrupted or loses the display meanwhile.
 #include <X11/Xutil.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <time.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "probe.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int raise_pause_us = 1000;  // between two raises of the raiser
 constexpr double after_stall_ms = 60;  // how long the moves after a stall are timed
+
+// The signals that commonly end the probe from outside.
+constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+constexpr size_t ending_count = sizeof(ending_signals) / sizeof(ending_signals[0]);
+
+// The process that a Stall holds stopped, 0 when none does; it stands out here for the
+// signal handler and the exit handler to find.
+volatile sig_atomic_t stalled_pid = 0;
 
 void pause_ms(double ms) {
     timespec wait = {time_t(ms / 1000), long(ms * 1e6) % 1000000000L};
@@ -58,6 +68,62 @@
     return None;
 }
 
+// Lets the stalled process go on, if there is one; calls only what a signal handler may.
+// The process is forgotten last: a signal in between then lets it go on twice, which
+// does no harm, rather than not at all.
+void resume_stalled() {
+    if (stalled_pid > 0) kill(stalled_pid, SIGCONT);
+    stalled_pid = 0;
+}
+
+// Handles a signal that ends the probe. The default action is back by now
+// (SA_RESETHAND), so the signal raised again ends the probe as it would have.
+void resume_and_die(int number) {
+    resume_stalled();
+    raise(number);
+}
+
+// Holds one process stopped until resume() or the end of its scope, whichever is first;
+// an exit() or an ending signal in the meantime lets the process go on as well.
+class Stall {
+public:
+    explicit Stall(pid_t pid) {
+        std::atexit(resume_stalled);
+        struct sigaction ours = {};
+        ours.sa_handler = resume_and_die;
+        ours.sa_flags = SA_RESETHAND;
+        sigemptyset(&ours.sa_mask);
+        for (size_t i = 0; i < ending_count; ++i) {
+            sigaction(ending_signals[i], nullptr, &found_[i]);
+            // A signal that is ignored or handled already stays so.
+            if (found_[i].sa_handler == SIG_DFL) sigaction(ending_signals[i], &ours, nullptr);
+        }
+        // To kill(), 0 and below are groups of processes, the probe among them.
+        if (pid <= 0) return;
+        // Noted before it stops, so that no signal finds it stopped and not noted.
+        stalled_pid = pid;
+        holds_ = kill(pid, SIGSTOP) == 0;
+        if (!holds_) stalled_pid = 0;
+    }
+    ~Stall() { resume(); }
+    Stall(const Stall&) = delete;
+    Stall& operator=(const Stall&) = delete;
+
+    // Whether the process was there to be stopped, and has not been let go since.
+    bool holds() const { return holds_; }
+
+    // Lets the process go on, then puts the signals back as they were found.
+    void resume() {
+        resume_stalled();
+        holds_ = false;
+        for (size_t i = 0; i < ending_count; ++i) sigaction(ending_signals[i], &found_[i], nullptr);
+    }
+
+private:
+    struct sigaction found_[ending_count] = {};
+    bool holds_ = false;
+};
+
 }  // namespace
 
 int command_window_of_ours(Rect area, const char* kind, int raise_ms) {
@@ -101,7 +167,9 @@
 int command_stall(int pid, Window window, int ms) {
     XSelectInput(display, window, StructureNotifyMask);
     XSync(display, False);
-    if (kill(pid, SIGSTOP) != 0) return std::printf("no process %d\n", pid), 2;
+    // Any return from here on lets the process go on.
+    Stall stall(pid);
+    if (!stall.holds()) return std::printf("no process %d\n", pid), 2;
     pause_ms(ms);
     // What the pet did before it stopped is not what is timed.
     XSync(display, False);
@@ -112,7 +180,7 @@
     Rect corner;
     if (!window_rect(window, &corner)) return std::printf("gone\n"), 2;
     const double resumed = now_ms();
-    kill(pid, SIGCONT);
+    stall.resume();
     std::printf("stall moves");
     double last = -1;
     while (wait_for_events(resumed + after_stall_ms - now_ms())) {
